The helper refuses memfd_create only to programs built for its own architecture. On a 64-bit machine, an i386 child on x86-64 or a 32-bit ARM child on AArch64 still gets its memfd, and so does a 64-bit child of an i386 build. A test run is then only partly in the situation it claims to reproduce. Those children should get the same EPERM or ENOSYS, while calls other than memfd_create still go through.

The filter loads the arch field of seccomp_data first and compares it with THIS_ARCHITECTURE. If they differ, the jump skips three instructions and lands on SECCOMP_RET_ALLOW, so the call number is never looked at. The comment above the array says this outright: a 32-bit call on a 64-bit kernel has other numbers and is let through. The filter is inherited across exec and fork, so a child of the other word size does run under it, but the filter has no effect on that child's memfd_create.

The architecture check itself is right and has to stay, because a call number means nothing without its architecture. On x86-64 memfd_create is 319, while 319 on i386 is epoll_pwait. Dropping the check and comparing numbers alone would break i386 children in an unrelated call and still miss their memfd_create, which is 356. What the filter needs is a second pair of architecture and number. Refusing every call of the foreign architecture would be shorter, but such a child could then hardly start, and that is not what this helper is meant to reproduce.

Each supported build has one natural counterpart: i386 for x86-64, 32-bit ARM for AArch64, and x86-64 for an i386 build, since a 32-bit helper on a 64-bit kernel can exec a 64-bit command. The audit constants for all of these come from linux/audit.h. The foreign call numbers do not come from SYS_memfd_create, which only has the value for the architecture being compiled, so I write them by value next to the architecture they belong to: 356, 385 and 319. These numbers are part of the kernel's ABI and do not change.

For the program, I keep the existing five-instruction shape and make it a macro that takes the architecture, the number and the refusal. Its jump offsets, 3 after the architecture test and 1 after the number test, both lead just past the block's own return. One block can therefore follow another, and a call that neither matches reaches the final allow. One hand-written sequence with a shared return would save a few instructions, but its offsets would depend on the whole layout and be easy to get wrong. The length in sock_fprog comes from sizeof, so it follows the longer array by itself.

Take an x86-64 build run with EPERM. A native call 319 fails with EPERM now and still does afterwards. An i386 call 356 is allowed today; with the second block it passes over the first, matches AUDIT_ARCH_I386 and 356, and fails with EPERM. An i386 call 319 matches neither pair and is still allowed. On a kernel that cannot run the other word size, the second block simply never matches.

A test should pin down the i386 case with a small 32-bit program that calls memfd_create under the helper and expects the named errno, once for EPERM and once for ENOSYS. It should also make some other 32-bit call and see it succeed. Such a test needs a 32-bit toolchain, so it probably has to be optional. The opening comment should state the wider reach, and the one about letting foreign calls through must be rewritten because it would no longer be true.

@@ -1,6 +1,7 @@
 // Runs a command with memfd_create refused for its whole process tree, as a container's seccomp profile refuses it:
 // a filter installed with prctl that makes the call fail with EPERM or ENOSYS and lets every other call through. The
-// filter stays across exec and fork, so that the command's children (the engine probe) are refused as well. The
+// filter stays across exec and fork, so that the command's children (the engine probe) are refused as well, also those
+// of the other word size that the machine may run (i386 beside x86-64, 32-bit ARM beside AArch64). The
 // command learns the refusal from OLVEK_TEST_MEMFD_REFUSED (EPERM or ENOSYS): a test run so checks that it holds.
 // Usage: memfd_refused EPERM|ENOSYS COMMAND [ARGUMENT...]
 #include <errno.h>
@@ -15,15 +16,32 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// The other architecture is the one of the other word size that the same kernel may run. SYS_memfd_create has only the
+// number of the architecture compiled for, so the number of the other one stands here by value.
 #if defined(__x86_64__)
 #define THIS_ARCHITECTURE AUDIT_ARCH_X86_64
+#define OTHER_ARCHITECTURE AUDIT_ARCH_I386
+#define OTHER_MEMFD_CREATE 356
 #elif defined(__aarch64__)
 #define THIS_ARCHITECTURE AUDIT_ARCH_AARCH64
+#define OTHER_ARCHITECTURE AUDIT_ARCH_ARM
+#define OTHER_MEMFD_CREATE 385
 #elif defined(__i386__)
 #define THIS_ARCHITECTURE AUDIT_ARCH_I386
+#define OTHER_ARCHITECTURE AUDIT_ARCH_X86_64
+#define OTHER_MEMFD_CREATE 319
 #else
 #error "memfd_refused knows no audit architecture for this machine"
 #endif
+
+// The instructions that refuse one call of one architecture. Any other call goes on to the instruction after them, so
+// that such blocks can follow one another.
+#define REFUSE_CALL(Architecture, Number, Error)                                   \
+    BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),       \
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (Architecture), 0, 3),                 \
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),     \
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (Number), 0, 1),                       \
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ((Error) & SECCOMP_RET_DATA))
 
 int main(int Count, char** Words) {
     if (Count < 3 || (strcmp(Words[1], "EPERM") != 0 && strcmp(Words[1], "ENOSYS") != 0)) {
@@ -31,13 +49,11 @@
         return 2;
     }
     const unsigned Refusal = strcmp(Words[1], "EPERM") == 0 ? EPERM : ENOSYS;
-    // A call of another architecture (a 32-bit call on a 64-bit kernel) has other numbers: it is let through.
+    // The other architecture (a 32-bit call on a 64-bit kernel) has other numbers, so each number is compared only
+    // under its own architecture. A call that neither block matches is let through.
     struct sock_filter Program[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCHITECTURE, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_memfd_create, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (Refusal & SECCOMP_RET_DATA)),
+        REFUSE_CALL(THIS_ARCHITECTURE, SYS_memfd_create, Refusal),
+        REFUSE_CALL(OTHER_ARCHITECTURE, OTHER_MEMFD_CREATE, Refusal),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog Filter = {sizeof Program / sizeof Program[0], Program};
